The argument-pointer set-up and Code_CallBuiltin call are written out again in the table-driven maths and random tests, because the fixture's helpers refuse arguments held in a vector. The range table's copy even ignores a failed name lookup. Table rows should go through the helpers, with unknown names reported there too. Coverage of the entry points compiled code uses is also thin: Math_Abs, Math_DegToRad, Math_LengthdirY, Math_Choose and Math_RandomInt are not called directly. They need exact checks, including the generator order and the release of what a Math_Choose result held before. Existing expectations must stay.

The fixture has helpers that call a builtin by name, but Real, CallById, CallNamed and ErrorOfCall take a std::initializer_list<Value>. A braced list at the call site fits that type, while a std::vector<Value> does not convert to it. The table-driven loops hold their arguments in c.args, so they cannot use the helpers. The comment in the exact-value loop says so: it builds the call by hand because the rows hold vectors.

The cost is four more copies of one sequence: collect the Raw() pointers, look up the id, make an undefined result, and call Code_CallBuiltin with a const_cast. The copies have already drifted apart. The exact-value loop asserts the lookup and prints the name. The variadic and error loops assert it without the name. The range loop calls Function_Find and drops the returned value, so a misspelt name there goes on with id -1, and only the set comparison can reveal it.

The smallest cure is to change the parameter type to const std::vector<Value>&. A vector binds to it directly, and a braced list still works because it builds a temporary vector. An overload beside the initializer_list version would leave two signatures for one job. A template over any range would not deduce its type from a braced list, so the existing short calls would stop compiling.

Braced lists and vectors have a known trap, so I check it. For {5}, list initialisation prefers the initializer_list constructor when the element converts to Value, and int does. The result is one element holding 5, not five default values. An empty {} gives an empty vector, which is the right argument list for a call without arguments. Mixed lists such as {2, Value("5")} convert element by element, as they do now.

Lifetimes also stay sound. The pointers refer to the values inside the vector, and a temporary vector lives until the end of the full expression that contains the call. The returned Value owns its own reference, so a string result survives the temporary. Building the vector copies each Value once, and RValue_InitCopy keeps the kind, so a test that looks at the kind of the winning argument still sees what it passed.

With the type changed, CallById has no separate purpose, because Real and CallNamed both perform the same lookup before calling it. I fold it into CallNamed, which becomes the one place with the lookup, the pointers and the cast. Real then takes the number from CallNamed, and ErrorOfCall keeps its lambda around it. The explanation of why the lookup uses EXPECT moves along with the lookup.

This replaces ASSERT_TRUE with EXPECT_TRUE for the lookups in three loops. An unknown name still fails the test, with the name printed, but the loop is no longer left at that point. The call continues with id -1, as the helpers already do for direct calls. In the exact-value loop the ASSERT_EQ on the result's kind still comes before the number is read. The range loop gains a check that it lacks today.

One example is the 5000-value list, filled from 5000 down to 1. Today the test builds a second vector of 5000 pointers and each of the four names repeats the call; median gives 2501 and mean gives 2500.5. Afterwards the loop passes values to Real by reference, and the helper collects the pointers for each call. Both forms send the same 5000 pointers in the same order, so the expected numbers are unchanged. The extra pointer collection is trivial for four calls.

The second part concerns the entry points that compiled code calls without an argument array. Function_Math.h and Function_Random.h declare them with native inputs, so they can go wrong independently of the builtins, for instance through a narrowed parameter. For the maths ones I use values that are exact under any sensible formula: Math_Abs(-2.5) is 2.5, Math_DegToRad(180) is the double 3.141592653589793, and Math_LengthdirY(10, 90) is -10 because y points down.

I compare these through ExpectSameDouble, so the sign of a zero would count if one appeared. I stay away from inputs whose result at the entry point I would have to guess, such as a negative zero given to Math_Abs or a length just beside a whole number. The builtin may treat those in a step of its own, and that still has to be checked before a test can fix it.

For the random side, the header says Math_RandomInt draws from two generator outputs and lies in [0, n), or (n, 0] for negative n. I seed with 4321, draw, reseed and replay with ExpectedRandomInt. The spans are 11, -11, and 2^40 with both signs. The large ones matter because 2^40 cut to 32 bits is 0, so an argument narrowed on the way in cannot give the replayed number, whereas 11 survives such a cut unnoticed.

Math_Choose should take one output modulo the argument count, the way the builtin probably does. I give it a string, an int32 and a number, so the result's kind alone tells which of the three was picked, and the text is compared as well. Choosing first and drawing the integers afterwards also pins how many outputs Math_Choose uses: one more or one fewer would shift the replay of the spans after it.

The header calls the result of Math_Choose owned, so its previous contents have to be released. I start with out as a copy of a string value, which puts the record's m_refCount at 2. After the call only held should own it, so the count must be 1. A plain overwrite would leave it at 2, and no comparison of results would notice the leak. This check is safe because none of the three candidates shares that string.

The call without arguments comes last, after the replay, because I do not know whether it draws from the generator and no check should depend on that. The header gives the number 0 as its result, so I check both the kind and the value. The expected values already in the tables need no adjustment, because each loop keeps its comparison and only the way the call is made differs.

@@ -38,15 +38,13 @@
     g_bRandomSeedReadOnly = false;
     StructBuiltinsTest::TearDown();
   }
-  double Real(const char* name, std::initializer_list<Value> args) {
+  // The arguments are a vector, so a braced list and the stored arguments of a table row both fit.
+  Value CallNamed(const char* name, const std::vector<Value>& args) {
     // EXPECT rather than ASSERT because the function returns a value; an unknown name is reported
     // and the call goes on with id -1.
     int32_t id = -1;
     EXPECT_TRUE(Function_Find(name, &id)) << name;
-    return CallById(id, args).Real();
-  }
-  Value CallById(int32_t id, std::initializer_list<Value> args) {
-    // The pointers refer to the caller's list, whose values outlive the call. The cast below is
+    // The pointers refer to the caller's vector, whose values outlive the call. The cast below is
     // there to match the parameter type.
     std::vector<const RValue*> pointers;
     for (const Value& a : args) pointers.push_back(a.Raw());
@@ -55,12 +53,8 @@
                      const_cast<RValue**>(pointers.data()));
     return result;
   }
-  Value CallNamed(const char* name, std::initializer_list<Value> args) {
-    int32_t id = -1;
-    EXPECT_TRUE(Function_Find(name, &id)) << name;
-    return CallById(id, args);
-  }
-  std::string ErrorOfCall(const char* name, std::initializer_list<Value> args) {
+  double Real(const char* name, const std::vector<Value>& args) { return CallNamed(name, args).Real(); }
+  std::string ErrorOfCall(const char* name, const std::vector<Value>& args) {
     return ErrorOf([&] { CallNamed(name, args); });
   }
 };
@@ -161,14 +155,7 @@
       {"dot_product_3d_normalised", {0, 0, 2, 0, 0, 7}, 1},
   };
   for (const Case& c : cases) {
-    // Built by hand, since the helpers take an initializer_list and the rows hold vectors.
-    std::vector<const RValue*> pointers;
-    for (const Value& a : c.args) pointers.push_back(a.Raw());
-    int32_t id = -1;
-    ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
-    Value result = Value::Undefined();
-    Code_CallBuiltin(caller_, caller_, result.Raw(), static_cast<int32_t>(pointers.size()), id,
-                     const_cast<RValue**>(pointers.data()));
+    const Value result = CallNamed(c.name, c.args);
     // Checked before Real(), so a result of another kind is not judged by its converted value.
     ASSERT_EQ(result.Kind(), kKindNumber) << c.name;
     std::string what = c.name;
@@ -202,23 +189,28 @@
   EXPECT_EQ(Math_PointDirection(0, 0, 0, 10), 270.0f);
 }
 
+// The entry points take native numbers instead of an argument array; the expected values are those
+// of the builtins' rows above.
+TEST_F(MathBuiltinsTest, NativeEntryPointsGiveTheValuesOfTheRows) {
+  ExpectSameDouble(Math_Abs(-2.5), 2.5, "Math_Abs");
+  ExpectSameDouble(Math_DegToRad(180), 3.141592653589793, "Math_DegToRad");
+  ExpectSameDouble(Math_Sign(-3), -1, "Math_Sign of -3");
+  ExpectSameDouble(Math_Sign(0.001), 1, "Math_Sign of 0.001");
+  ExpectSameDouble(Math_LengthdirX(10, 0), 10, "Math_LengthdirX");
+  ExpectSameDouble(Math_LengthdirY(10, 90), -10, "Math_LengthdirY");
+  ExpectSameDouble(Math_PointDirection(0, 0, 0, -10), 90, "Math_PointDirection up");
+  ExpectSameDouble(Math_PointDirection(0, 0, -1, 0), 180, "Math_PointDirection left");
+}
+
 TEST_F(MathBuiltinsTest, VariadicRowsTakeAnyNumberOfArguments) {
   // Far more arguments than fit the stack scratch of median: the values go to the heap instead.
   std::vector<Value> values;
   // Descending values, so the median needs a real sort: 1 to 5000 sorted has 2501 at index 2500,
   // and the mean is 5001 / 2 = 2500.5.
   for (int i = 5000; i > 0; --i) values.emplace_back(static_cast<double>(i));
-  // Collected after the vector has stopped growing, because growth would move the values.
-  std::vector<const RValue*> pointers;
-  for (const Value& v : values) pointers.push_back(v.Raw());
   for (const auto& [name, expected] : std::vector<std::pair<const char*, double>>{
            {"median", 2501}, {"mean", 2500.5}, {"min", 1}, {"max", 5000}}) {
-    int32_t id = -1;
-    ASSERT_TRUE(Function_Find(name, &id));
-    Value result = Value::Undefined();
-    Code_CallBuiltin(caller_, caller_, result.Raw(), static_cast<int32_t>(pointers.size()), id,
-                     const_cast<RValue**>(pointers.data()));
-    EXPECT_EQ(result.Real(), expected) << name;
+    EXPECT_EQ(Real(name, values), expected) << name;
   }
   EXPECT_TRUE(std::isnan(Real("median", {kNaN, kNaN}))) << "NaN sorts after everything";
   // Sorted as 1, 2, NaN, the middle one is 2.
@@ -245,17 +237,7 @@
        "point_distance argument 3 incorrect type (undefined) expecting a Number"},
   };
   for (const Case& c : cases) {
-    std::vector<const RValue*> pointers;
-    for (const Value& a : c.args) pointers.push_back(a.Raw());
-    int32_t id = -1;
-    ASSERT_TRUE(Function_Find(c.name, &id));
-    EXPECT_EQ(ErrorOf([&] {
-                Value result = Value::Undefined();
-                Code_CallBuiltin(caller_, caller_, result.Raw(), static_cast<int32_t>(pointers.size()), id,
-                                 const_cast<RValue**>(pointers.data()));
-              }),
-              c.message)
-        << c.name;
+    EXPECT_EQ(ErrorOfCall(c.name, c.args), c.message) << c.name;
   }
   // With errors suppressed the reporter returns and the result is 0.
   g_bErrorsSuppressed = true;
@@ -322,6 +304,34 @@
   Random_SetSeed(99);
   EXPECT_EQ(entry, Random_Random(1.0) * 2);
   EXPECT_EQ(entryRange, static_cast<double>(1 + ExpectedRandomInt(3)));
+}
+
+// The replay runs in the order of the calls, so it also pins how many outputs each of them takes.
+TEST_F(MathBuiltinsTest, ChooseAndIntegerEntryPointsFollowTheGenerator) {
+  // Three kinds, so the kind of the result tells which argument was picked.
+  Value text("a"), whole = Value::Int32(2), real(2.5);
+  RValue* pointers[] = {text.Raw(), whole.Raw(), real.Raw()};
+  const Value held("old");
+  Value out = held;
+  // 2^40 does not fit 32 bits, so a narrowed argument shows.
+  const std::vector<int64_t> spans = {11, -11, int64_t{1} << 40, -(int64_t{1} << 40)};
+  std::vector<int64_t> drawn;
+
+  Random_SetSeed(4321);
+  Math_Choose(out.Raw(), 3, pointers);
+  for (int64_t n : spans) drawn.push_back(Math_RandomInt(n));
+  EXPECT_EQ(held.Raw()->pRefString->m_refCount, 1) << "the result gives up the string it held";
+
+  Random_SetSeed(4321);
+  const Value expected(*pointers[Random_Next() % 3]);
+  EXPECT_EQ(out.Kind(), expected.Kind());
+  EXPECT_EQ(Text(out), Text(expected));
+  for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(drawn[i], ExpectedRandomInt(spans[i])) << spans[i];
+
+  // Without arguments the result is the number 0.
+  Math_Choose(out.Raw(), 0, pointers);
+  EXPECT_EQ(out.Kind(), kKindNumber);
+  EXPECT_EQ(out.Real(), 0);
 }
 
 // 200 draws must hit exactly the listed set: a missing end or a value outside the range both fail
@@ -342,16 +352,7 @@
   };
   for (const Case& c : cases) {
     std::set<double> seen;
-    for (int i = 0; i < 200; ++i) {
-      std::vector<const RValue*> pointers;
-      for (const Value& a : c.args) pointers.push_back(a.Raw());
-      int32_t id = -1;
-      Function_Find(c.name, &id);
-      Value r = Value::Undefined();
-      Code_CallBuiltin(caller_, caller_, r.Raw(), static_cast<int32_t>(pointers.size()), id,
-                       const_cast<RValue**>(pointers.data()));
-      seen.insert(r.Real());
-    }
+    for (int i = 0; i < 200; ++i) seen.insert(Real(c.name, c.args));
     EXPECT_EQ(seen, c.values) << c.name;
   }
   // Spans too wide for the inclusive + 1 stay numbers inside the bounds.
